A location path is recognised as ending in ".location" only when that extension is in lower case. A path such as "Locations/Lodge.Location" therefore yields an archive name that keeps the extension. The extension should be recognised in any letter case, so that such paths load the right archive.

ArchiveName copies the path, looks for the last ".location" with rfind, erases from there and appends the suffix. Because rfind compares characters exactly, "Locations/Lodge.Location" with ".nl" finds no match and becomes "Locations/Lodge.Location.nl". That name is probably not one any archive is stored under, so the load would fail although the location exists. Streaming code puts "Locations/" in front of a name it is given and asks for the variant archive, so the spelling in the world data probably reaches this function unchanged.

I want only the search to ignore case. Lowercasing the whole path would be shorter, but it would also change the directory and base name, which matters on a case-sensitive file system. A small file-local helper can run std::find_end with a comparison that lowers each path character and checks it against the lowercase extension. It returns std::string::npos when there is no match, so the existing check and erase work as they are. The cast to unsigned char is needed because std::tolower is undefined for negative char values, which non-ASCII path bytes can produce.

With the new search, "Locations/Lodge.Location" and ".nl" give "Locations/Lodge.nl", with the capital L of the base name intact. "a/b.location" still gives "a/b.nl", and "Global/lodge" with ".bl" still gives "Global/lodge.bl". An empty path finds nothing and yields just the suffix. Text behind the extension is still cut, so "a/b.LOCATION.bak" becomes "a/b.nl".

One result shifts when a path holds the extension twice in different cases. "a.location/b.Location" is cut at the first occurrence today and gives "a.nl", whereas the last one now counts and the result is "a.location/b.nl". That matches the stated rule about the last ".location". A test should pin down the mixed-case path, the preserved case of the base name, the path without an extension and this double occurrence.

@@ -23,6 +23,23 @@
 #include "System/Landscape/RoadManager.h"
 #include "platform/Physics/PhysicsObjects.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
+namespace
+{
+// Where the last ".location" of a path starts, in any letter case; npos when there is none.
+size_t FindLocationExtension(const std::string& path)
+{
+    constexpr std::string_view extension = ".location";
+    const auto found = std::find_end(path.begin(), path.end(), extension.begin(), extension.end(),
+                                     [](char inPath, char lower)
+                                     { return std::tolower(static_cast<unsigned char>(inPath)) == lower; });
+    return found == path.end() ? std::string::npos : size_t(found - path.begin());
+}
+} // namespace
+
 CLocationCollisionInstance::CLocationCollisionInstance(std::shared_ptr<IPfxInstance> instance)
     : m_instance(std::move(instance))
 {
@@ -56,8 +73,9 @@
 {
     std::string name = path;
     // "a/b.location" with ".nl" becomes "a/b.nl". Anything behind the last ".location" is cut too,
-    // and a path without it just gets the suffix appended.
-    const size_t cut = name.rfind(".location");
+    // and a path without it just gets the suffix appended. The extension counts in any letter case;
+    // what is kept of the path keeps its own.
+    const size_t cut = FindLocationExtension(name);
     if (cut != std::string::npos)
         name.erase(cut);
     return name + suffix;
